On the host backend, closing one frame too many times counts against the other frames of the same shared memory segment. The segment can then be detached while another frame is still open, leaving that frame's pointer dangling. A surplus close should fail with the invalid argument result and leave other open frames mapped. ipc_close should accept only pointers that ipc_open returned and that are still open.

StoreMapping keeps a single integer, opened, for the whole segment. ipc_open increments it whichever frame the descriptor names, and ipc_close decrements it for any pointer between s.base and s.base + s.size. Nothing records which frames make up the count, so ipc_close cannot tell a valid close from a repeated one. The repeated close succeeds and consumes a count that belongs to another frame.

Take a segment of 8192 bytes with two frames of 4096 bytes, at offsets 0 and 4096, each opened once, so opened is 2. Closing the first frame twice takes the count to 1 and then to 0, and both calls return 0. The second call runs shmdt, although the frame at offset 4096 is still open. Its next read touches unmapped memory, and its own later close returns ELEMENTS_ERROR_INVALID_VALUE, so the error appears at the caller that did nothing wrong.

I make opened a map from the pointer that ipc_open returned to the number of times that frame is open. In the same example, the first close erases the entry for offset 0, and the second finds no entry and returns ELEMENTS_ERROR_INVALID_VALUE. The entry for offset 4096 keeps the segment attached until its own close. A plain set of pointers would not be enough, because ipc_open may be called twice for one frame and gives the same pointer both times, so each frame needs its own count. Attaching the segment separately for every open would also isolate the frames, but it would give up the single shared attachment that this code is built around.

The address range test in ipc_close goes away, since an exact lookup replaces it. This is a visible change: a pointer into the middle of a frame closes something today and is refused afterwards. The matrix code passes ipc_close the same ptrs[i] that ipc_open filled in, so it is unaffected. The lookup also helps with an empty frame whose offset equals the segment size. ipc_open accepts it, but its pointer lies just past the range that ipc_close searches today. With the map that pointer is recorded and can be closed, though it stays ambiguous if another segment happens to be attached at exactly that address. The failure path in ipc_open keeps its meaning: an empty map there says that this call attached the segment, so the attachment is undone.

A test should open two frames of one segment, close the first twice, expect 0 and then ELEMENTS_ERROR_INVALID_VALUE, and still read the second frame's bytes. It should also open one frame twice and check that exactly two closes succeed, and that a pointer one byte into an open frame is refused without changing the counts. After the last valid close, the segment's attach count from shmctl should show that the backend has detached.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One attached shared memory segment, shared by the frames opened in it. The base and size let
-// ipc_close find the segment a pointer belongs to.
+// One attached shared memory segment, shared by the frames opened in it. It stays attached as long
+// as any of them is open.
 struct StoreMapping {
   uint8_t* base = nullptr;
   size_t size = 0;
-  int opened = 0;  // frames open in it
+  // How often each frame is open, keyed by the pointer ipc_open gave for it. A frame that is not
+  // open has no entry.
+  std::map<uint8_t*, int> opened;
 };
 
 // The table of attached segments is the only state kept here, so only ipc_open and ipc_close take
@@ -80,34 +82,38 @@
       void* addr = shmat(d.shmid, nullptr, 0);
       // shmat reports failure as -1, not as NULL.
       if (addr == reinterpret_cast<void*>(-1)) return ELEMENTS_ERROR_INVALID_HANDLE;
-      it = stores_.emplace(d.shmid, StoreMapping{static_cast<uint8_t*>(addr), st.shm_segsz, 0}).first;
+      it = stores_.emplace(d.shmid, StoreMapping{static_cast<uint8_t*>(addr), st.shm_segsz, {}}).first;
     }
     StoreMapping& s = it->second;
     // The frame must lie wholly inside the segment. Subtracting avoids a sum that could wrap, and
     // the first test keeps the difference from going below 0: in 1000 bytes, offset 900 with size
     // 200 is refused as 200 > 100.
     if (d.offset > s.size || d.size > s.size - d.offset) {
-      // A count of 0 means this call attached the segment, so it is undone here; with other frames
+      // No open frame means this call attached the segment, so it is undone here; with other frames
       // open the mapping has to stay.
-      if (s.opened == 0) {
+      if (s.opened.empty()) {
         shmdt(s.base);
         stores_.erase(it);
       }
       return ELEMENTS_ERROR_INVALID_HANDLE;
     }
-    s.opened++;
-    *ptr = s.base + d.offset;
+    uint8_t* frame = s.base + d.offset;
+    s.opened[frame]++;
+    *ptr = frame;
     return 0;
   }
-  // The segment is found by address range, so a pointer anywhere inside it will do. Each
-  // successful ipc_open needs one close, as the count is per segment, not per frame.
+  // Takes only a pointer that ipc_open gave and that is still open. Each successful ipc_open needs
+  // one close; the count is per frame, so one close too many cannot use up another frame's count
+  // and detach the segment under it.
   int ipc_close(void* ptr) override {
     std::lock_guard<std::mutex> g(mutex_);
     auto* p = static_cast<uint8_t*>(ptr);
     for (auto it = stores_.begin(); it != stores_.end(); ++it) {
       StoreMapping& s = it->second;
-      if (p < s.base || p >= s.base + s.size) continue;
-      if (--s.opened == 0) {
+      auto frame = s.opened.find(p);
+      if (frame == s.opened.end()) continue;
+      if (--frame->second == 0) s.opened.erase(frame);
+      if (s.opened.empty()) {
         // Detaching comes before the erase because s refers into the entry. From here on pointers
         // into this mapping are invalid.
         shmdt(s.base);
